The bench program has two ways to measure beside the window: `part`, which sends only the changed rectangle, and `whole`, which uploads the full sheet, draws it with OpenGL and swaps. They differ in both upload size and presentation path, so a latency gap between them cannot be attributed to either one.

Please add a third way, called as `annotator upload WIDTH HEIGHT`. It should present exactly as `whole` does, but send only the changed rectangle to the texture. `part` and `whole` must keep showing what they show now, and the usage message should name all three ways.

The purpose of this program is comparison, so I start with what the two existing ways let me compare. `RunPart` passes the changed rectangle to `SDL_UpdateWindowSurfaceRects`. `ShowWhole` calls `glTexSubImage2D` with `target.width` and `target.height`, draws a quad and swaps. When `whole` is slower than `part`, the cause could be the large upload, the OpenGL draw and swap, or both. Nothing in the program separates them.

The missing measurement keeps the OpenGL presentation and shrinks the upload. `upload` and `whole` then differ only in how many pixels travel to the texture, while `upload` and `part` both send a small rectangle and differ in how it reaches the screen. That gives two comparisons, each with one main variable.

The information needed is already there. `TakeEvents` fills `changed`, and `RunPart` uses it. `RunWhole` receives the same rectangle in its loop but never passes it to `ShowWhole`, so the size of the change is lost just before the upload. I don't need new bookkeeping in the pen, only a texture upload that accepts a rectangle.

An example shows the difference. The comment in `DrawLine` says that a line from (10, 10) to (20, 12) gives x 5, y 5, width 21 and height 13. On a 1920 by 1080 window, `whole` uploads 2,073,600 pixels for that line, which is 8,294,400 bytes at four bytes a pixel. The new way uploads 21 times 13, or 273 pixels, which is 1,092 bytes. Both then draw the same full quad and swap.

A partial upload needs more than a smaller width and height. By default OpenGL assumes that the source rows are packed, so with a width of 21 it would read the second row 21 pixels after the first, whereas in our buffer it starts 1920 pixels later. Setting `GL_UNPACK_ROW_LENGTH` to the sheet's width fixes that. The source pointer must also move to the rectangle's first pixel, which here is 5 times 1920 plus 5, or index 9605. For a full rectangle the row length equals the upload width and the offset is zero, so `whole` still sends the same data as today.

I considered passing a rectangle to `ShowWhole` and leaving everything else in place. That works, but the buffer, the `Sheet` that points into it, the pixel store setting and the upload all depend on each other, and they would stay spread over two functions. A small class, `TexturedSheet`, keeps them together: its constructor sets up the texture and its `Upload` method takes a rectangle. Copying is deleted because a copied `Sheet` would still point into the first object's vector. `m_pixels` is declared before `m_target`, so the vector exists when its data pointer is taken.

I also considered limiting the drawing itself to the changed rectangle, for instance with a scissor. I reject that here. After a swap the contents of the back buffer are undefined, so old pixels outside the rectangle could not be relied on. It would also change the presentation and the upload at once, which is the very confusion I want to remove. `ShowTexture` therefore keeps the quad that spans clip space from -1 to 1, and both OpenGL ways call it.

The empty rectangle needs care. If a drag continues outside the window, a line can lie wholly off the sheet, and `DrawLine` then returns whatever `SDL_IntersectRect` leaves in `changed`. For a line beyond the left edge, that is probably a negative width. `whole` never notices, because it ignores the rectangle, but `glTexSubImage2D` rejects negative sizes with an error. `Upload` therefore returns early when `SDL_RectEmpty` says there is nothing to send. The quad and swap still happen, just as `whole` presents after such a batch.

An exposed window is the opposite case. `TakeEvents` sets `changed` to the whole sheet there, so the new way uploads everything for that batch. The texture already holds those pixels, so this is more than strictly necessary, but it is correct and needs no special branch. It does mean that batches with an expose event should be left out when someone compares upload costs. A line in the same batch doesn't shrink the rectangle, since it is only joined to what is already there.

The full-sheet rectangle is now needed in several places: the clipping in `DrawLine`, the expose event, and the upload for `whole`. A helper named `Whole` gives them one definition. The values are the same as today, zero for both coordinates and the sheet's width and height.

A third copy of the event loop would also be unwelcome. `RunPart` and `RunWhole` both create a `Pen`, clear a rectangle, take events and show if asked. I move that loop into a template, `FollowPen`, which hands the rectangle to a callable. The condition and the order stay the same, so a batch that draws and also contains a quit event is still shown before the loop ends. In `RunOpenGl` the callable picks the full sheet or `changed` from a `Transfer` value, and that choice is the only point where the two OpenGL ways diverge.

There is one small difference at startup. Today `RunWhole` fills the texture with `glTexImage2D` and then calls `ShowWhole`, which uploads the same untouched pixels again before the first swap. Because upload and presentation become separate, the first frame can be shown straight after the texture is created. The green sheet on screen is the same, and each batch of events in `whole` still uploads all of it.

In `main`, the argument check must accept `upload`, and the window must get `SDL_WINDOW_OPENGL` for both OpenGL ways, since without that flag creating a context would probably fail. I compute `isOpenGl` once and use it for both. The usage message now lists three names, which a script matching the exact text would notice; the return value on bad arguments remains 2. The comments that speak of two programs need updating as well.

A test should compare images rather than timings. Replaying the same pointer events in `whole` and `upload` should give identical windows, including for lines that touch the right and bottom edges and for a stroke that leaves the window and comes back. A stroke well away from the left edge is the useful one for the row length, because a wrong value there shows up as sheared or misplaced ink. A run with an unknown way should still return 2 and print the new message.

@@ -1,9 +1,9 @@
 /*
- * Holds two bare SDL programs, chosen by the first argument, that share one way of drawing. Pen
+ * Holds three bare SDL programs, chosen by the first argument, that share one way of drawing. Pen
  * drains each batch of waiting events, turns presses and left-button motion into lines of dabs on
  * a Sheet, and reports the rectangle that changed. RunPart draws straight into the window surface
- * and sends only that rectangle; RunWhole draws into its own buffer, uploads all of it as a
- * texture, draws one quad and swaps, whatever changed.
+ * and sends only that rectangle; RunOpenGl draws into its own buffer, uploads either all of it or
+ * only that rectangle to a texture, then draws one quad over the window and swaps.
  */
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
@@ -18,11 +18,14 @@
 #include <string_view>
 #include <vector>
 
-// The two plain programs that the window is measured beside: both draw a red line of round dabs over a green sheet, on
-// every batch of events, and do nothing else.
+// The three plain programs that the window is measured beside: each draws a red line of round dabs over a green sheet,
+// on every batch of events, and does nothing else.
 //
 //   annotator part WIDTH HEIGHT     puts only the changed rectangle on the screen
-//   annotator whole WIDTH HEIGHT    draws all of the window with OpenGL, and swaps
+//   annotator whole WIDTH HEIGHT    uploads all of the sheet, draws all of the window with OpenGL, and swaps
+//   annotator upload WIDTH HEIGHT   uploads only the changed rectangle, then draws and swaps as "whole" does
+//
+// "upload" and "whole" differ only in the size of the upload, so the two together tell its cost from the swap's.
 namespace {
 
 // Each colour is one 32-bit value, alpha in the high byte, then red, green and blue, which is the
@@ -37,6 +40,11 @@
     std::uint32_t* pixels = nullptr;
     std::ptrdiff_t stride = 0;  // pixels
 };
+
+// The rectangle that covers all of the sheet.
+SDL_Rect Whole(const Sheet& target) {
+    return {0, 0, target.width, target.height};
+}
 
 // Sets each pixel within squared distance 25 of (x, y), inside an 11-pixel square clipped to the
 // sheet; a dab at (0, 0) leaves only its lower right quarter.
@@ -54,7 +62,7 @@
     const int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
     for (int i = 0; i <= steps; ++i)
         DrawDab(target, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
-    const SDL_Rect all{0, 0, target.width, target.height};
+    const SDL_Rect all = Whole(target);
     // The line's box grown by the radius: from (10, 10) to (20, 12) gives x 5, y 5, width 21,
     // height 13, then clipped to the window.
     const SDL_Rect line{std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius,
@@ -77,7 +85,7 @@
         for (bool waits = SDL_WaitEvent(&event) != 0; waits; waits = SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) m_isOver = true;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                changed = {0, 0, target.width, target.height};
+                changed = Whole(target);
                 isShown = true;
             }
             // A press sets the start to the press point, so it draws one dab there; motion draws
@@ -105,22 +113,65 @@
     bool m_isOver = false;
 };
 
+// Draws with the pen until the program is told to quit, and hands the changed rectangle to `show` after each batch of
+// events that has to be shown.
+template <typename Show>
+void FollowPen(const Sheet& target, Show show) {
+    Pen pen;
+    while (!pen.IsOver()) {
+        SDL_Rect changed{};
+        if (pen.TakeEvents(target, changed)) show(changed);
+    }
+}
+
 void RunPart(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     SDL_FillRect(surface, nullptr, sheet);
     // pitch is in bytes; with four bytes a pixel, dividing by 4 gives the stride in pixels.
     const Sheet target{surface->w, surface->h, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4};
     SDL_UpdateWindowSurface(window);
-    Pen pen;
-    while (!pen.IsOver()) {
-        SDL_Rect changed{};
-        if (pen.TakeEvents(target, changed)) SDL_UpdateWindowSurfaceRects(window, &changed, 1);
-    }
-}
-
-void ShowWhole(SDL_Window* window, const Sheet& target) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width, target.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    target.pixels);
+    FollowPen(target, [window](const SDL_Rect& changed) { SDL_UpdateWindowSurfaceRects(window, &changed, 1); });
+}
+
+// How much of the sheet goes to the texture after a batch of events.
+enum class Transfer { All, Changed };
+
+// A sheet in ordinary memory, and the texture that carries it to the window. Wants a current OpenGL context.
+class TexturedSheet {
+public:
+    TexturedSheet(int width, int height)
+        : m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), sheet),
+          m_target{width, height, m_pixels.data(), width} {
+        glEnable(GL_TEXTURE_2D);
+        // Without mipmaps the default minifying filter would leave the texture incomplete; linear
+        // filtering makes level 0 alone usable.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // The rows of a rectangle narrower than the sheet still start one full stride apart.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     m_target.pixels);
+    }
+    // The m_target of a copy would point into the pixels of the first.
+    TexturedSheet(const TexturedSheet&) = delete;
+    TexturedSheet& operator=(const TexturedSheet&) = delete;
+
+    [[nodiscard]] const Sheet& Target() const { return m_target; }
+    // Sends one rectangle of the sheet to the same place in the texture.
+    void Upload(const SDL_Rect& part) const {
+        // A line wholly outside the window leaves an empty rectangle, whose size may be negative;
+        // OpenGL refuses that.
+        if (SDL_RectEmpty(&part) != 0) return;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.w, part.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                        m_target.pixels + part.y * m_target.stride + part.x);
+    }
+
+private:
+    std::vector<std::uint32_t> m_pixels;
+    Sheet m_target;  // points into m_pixels
+};
+
+// Draws the texture over all of the window, since a swap leaves the back buffer undefined, and swaps.
+void ShowTexture(SDL_Window* window) {
     glBegin(GL_QUADS);
     // Corners span clip space from -1 to 1; t is flipped because the buffer's first row is the
     // top, while y grows upward here.
@@ -132,28 +183,19 @@
     SDL_GL_SwapWindow(window);
 }
 
-void RunWhole(SDL_Window* window) {
+void RunOpenGl(SDL_Window* window, Transfer transfer) {
     SDL_GLContext context = SDL_GL_CreateContext(window);
     // Interval 0 keeps the swap from waiting for the screen's refresh.
     SDL_GL_SetSwapInterval(0);
-    Sheet target;
-    SDL_GetWindowSize(window, &target.width, &target.height);
-    target.stride = target.width;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height),
-                                      sheet);
-    target.pixels = pixels.data();
-    glEnable(GL_TEXTURE_2D);
-    // Without mipmaps the default minifying filter would leave the texture incomplete; linear
-    // filtering makes level 0 alone usable.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 pixels.data());
-    ShowWhole(window, target);
-    Pen pen;
-    while (!pen.IsOver()) {
-        SDL_Rect changed{};
-        if (pen.TakeEvents(target, changed)) ShowWhole(window, target);
-    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const TexturedSheet textured(width, height);
+    ShowTexture(window);
+    FollowPen(textured.Target(), [&](const SDL_Rect& changed) {
+        textured.Upload(transfer == Transfer::All ? Whole(textured.Target()) : changed);
+        ShowTexture(window);
+    });
     SDL_GL_DeleteContext(context);
 }
 
@@ -165,8 +207,9 @@
     const std::string_view way = argc == 4 ? argv[1] : "";
     const int width = argc == 4 ? std::atoi(argv[2]) : 0;
     const int height = argc == 4 ? std::atoi(argv[3]) : 0;
-    if ((way != "part" && way != "whole") || width < 1 || height < 1) {
-        std::fprintf(stderr, "annotator: wants \"part\" or \"whole\", a width and a height\n");
+    const bool isOpenGl = way == "whole" || way == "upload";
+    if ((way != "part" && !isOpenGl) || width < 1 || height < 1) {
+        std::fprintf(stderr, "annotator: wants \"part\", \"whole\" or \"upload\", a width and a height\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -174,13 +217,13 @@
         return 2;
     }
     SDL_Window* window = SDL_CreateWindow("annotator", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          way == "whole" ? Uint32{SDL_WINDOW_OPENGL} : Uint32{0});
+                                          isOpenGl ? Uint32{SDL_WINDOW_OPENGL} : Uint32{0});
     if (window == nullptr) {
         std::fprintf(stderr, "annotator: no window: %s\n", SDL_GetError());
         return 2;
     }
-    if (way == "whole")
-        RunWhole(window);
+    if (isOpenGl)
+        RunOpenGl(window, way == "whole" ? Transfer::All : Transfer::Changed);
     else
         RunPart(window);
     SDL_DestroyWindow(window);
